The phone and desktop browser test checks the bar graph's bars at a single column, so a gap further along a bar, or one that ends too soon, goes unnoticed. Check each bar's whole length for its colour at both widths and with both fonts.

The bars are sampled with sampleColumn at unit 10 * 8 + 4 over rows 1 to 6, which reads one vertical line of pixels through the middle of column 10. That shows whether the bars join from row to row, but it says nothing about the horizontal direction. A bar is a run of full blocks, so a seam between two neighbouring cells, or a run drawn too short, can leave column 10 perfectly cyan and the test still passes.

A second sampler that walks along a row suits this better than more calls to sampleColumn at other columns. Extra columns would only check more isolated positions, and a one-pixel seam between cells can still fall between them. Walking along the middle of the row reads every pixel between the bar's ends, using the same Image, Layout and Sampled types. The middle of the row also keeps the check clear of the row's upper and lower edges, which the column samples already cross.

On the desktop the page is 800 pixels wide for 80 columns of 8 units, so one unit is 1.25 pixels. Suppose a seam lies between columns 20 and 21, which is 210 pixels from the drawing's left edge. The present sample of the bars sits 105 pixels from that edge, so it reports 0 wrong pixels. With the horizontal walk, the bar in row 1 covers columns 4 to 43 and is read from 41 pixels up to, but not including, 439 pixels from that edge. That is 398 pixels, and the seam's pixels count as wrong.

The bars differ in length, so the last column has to follow the row: 43 in row 1 and 18 in row 6. One pixel is left out at each end, because a scaled edge need not fall on a whole pixel. The shortest bar still gives 148 samples on the desktop and about 71 on a phone if the page fills its 390 pixels, so requiring more than 50 is safe and keeps an empty walk from passing. The check belongs inside the existing loop over fonts and widths, and the test's comment should mention the pixels along the bars too.

@@ -526,6 +526,23 @@
   return sampled;
 }
 
+// The same along the middle of row `row`, over columns `first` to `last`.
+Sampled sampleRow(const Image& image, const Layout& layout, int row, int first,
+                  int last, std::array<int, 3> color) {
+  const double scale = layout.width / layout.viewWidth;
+  const int y =
+      static_cast<int>(layout.top + (row + 0.5) * kCellHeight * scale);
+  const int right =
+      static_cast<int>(layout.left + (last + 1) * kCellWidth * scale) - 1;
+  Sampled sampled;
+  for (int x = static_cast<int>(layout.left + first * kCellWidth * scale) + 1;
+       x < right && x < image.width; ++x) {
+    ++sampled.pixels;
+    sampled.wrong += image.at(x, y) != color ? 1 : 0;
+  }
+  return sampled;
+}
+
 // A hash of the title row's pixels: it differs when the font does.
 std::size_t titleHash(const Image& image, const Layout& layout) {
   const double scale = layout.width / layout.viewWidth;
@@ -544,7 +561,7 @@
 
 // On a phone 390 pixels wide the page fits the screen with text at least
 // 10 pixels high; on a desktop it is 800 pixels wide. At both, with either
-// of two monospace fonts, the pixels between the bar graph's rows and along
+// of two monospace fonts, the pixels along and between the bars and along
 // the vertical lines all have the bar's or the line's colour.
 TEST(HtmlInBrowser, PhoneAndDesktopWithTwoFontsRowsJoinWithoutGaps) {
   if (!haveChromium()) {
@@ -604,6 +621,13 @@
       }
       const auto image = chromium.screenshot();
       ASSERT_TRUE(image.has_value());
+      // Each bar starts in column 4: 40 columns in row 1, 5 fewer per row.
+      for (int row = 0; row < 6; ++row) {
+        const Sampled bar =
+            sampleRow(*image, *layout, row + 1, 4, 43 - 5 * row, cyan);
+        EXPECT_GT(bar.pixels, 50);
+        EXPECT_EQ(0, bar.wrong);
+      }
       // Column 10 is inside every bar; the double line is in column 2
       // (its lines 2 and 6 units into the cell), the single in column 60.
       const Sampled bars =
